The VPacket tests miss several limits of the codec. Nothing reads an element after a name that was cut at its destination, although the header promises that this works, and the comment there gives the wrong name length. Please cover that, and also an empty or exactly full datagram, a stated total of zero or one above the received length, a header length of 7, adding elements after a refusal or with one byte too few left, extraction at and just past the stated total, and a raised header length that leaves a number just enough or too little room. Codec behaviour stays unchanged.

The codec reads lengths that come from the network and works in a fixed buffer, so its most likely mistakes sit at the limits: one byte more, one byte less, or a cursor that stops in the wrong place. The present tests touch many of these limits, but often from one side, or with values so far from the limit that a wrong comparison would still pass. I want cases that sit directly on the limits, and I want them in the existing tests, because each of those already has the right setup.

The clearest gap is in the long name test. It stores a 238-byte name, extracts it into a 40-byte destination and checks the reported length, the last byte and the guard, and then it stops. The header of VPacket says that the cursor moves past the whole element even when the value is cut. No line in that test depends on the promise, because the name is the only element in the packet.

A concrete input shows what this hides. Suppose extractByteArray advanced the cursor by the 40 copied bytes instead of the 238 stored ones. The present checks would all pass, since the length is 40, dest.name[39] is 'x' and the guard is intact. With a number stored behind the name, the next extraction would start at offset 43 of the element area, where the 'y' from index 40 of the name lies. That is not the tag 04, so extractU32 would fail and the test would catch the mistake. A correct codec lands on the number and returns 0x12345678.

The number also fits neatly into the buffer. The header and count take 10 bytes, the name takes 3 + 238 and the number takes 5, which makes exactly 256. This gives me a successful addU32 that ends on the last byte of the buffer, so I check the total there as well. The opening comment speaks of a 240-byte name in a 256-byte datagram, but the array holds 238 bytes and the datagram is 251 bytes long today. I correct the name length, and the 256 becomes true once the number is present.

The element area has a similar one-sided check. With a header length of 12 and a total of 20, the area is 6 bytes and the number needs 5, so extraction succeeds. A reader that compared against the total instead of the area would succeed too, because the number ends at offset 15 and 15 is below 20. The test therefore confirms the value of elementAreaLength() without showing that extraction respects it.

Lowering the total separates the two readings. With a total of 19 the area is 5 bytes, and the number must still be extracted. With a total of 18 the area is 4 bytes, so the number must be refused, although offset 15 is still below 18. I reuse the same buffer and change only its first byte, which is the low byte of the total, and I bind a fresh packet each time so that no cursor carries over. This relies on assign() leaving the buffer contents alone, which it has to do anyway for a receiver that binds a buffer already holding a datagram.

For deserialize() I add rows whose results follow from the enum in the header. A length of 0 is shorter than the header and gives 2. A stated total of 0 with a header length of 8 gives 3, because the total lies below the header length. A header length of 7 gives 3 as well, since it breaks the 8-byte minimum. A datagram of 256 bytes that states a total of 256 is accepted, because only a length above the capacity is too long. If the same 256 bytes state a total of 257, the result is 2. I avoid inputs that break two rules at once, since their result would depend on the order of the checks, and I do not want to fix that order here.

The refusal test ends with a first element of 244 bytes that is turned away, leaving the total at 8 and the count at 0. Those getters look right, but nothing shows that the packet can still be used. Adding 243 bytes to the same packet should now succeed and bring the total to 256. I also add a packet with a 239-byte name: its total is 252, which leaves 4 bytes, and the number needs 5. It must be refused, with the total staying at 252 and the count at 1. Together with the exact fit in the long name test, this covers the limit for numbers from both sides.

The extraction table gets the same treatment. The row for a cut number has only two of the four value bytes, so I add one with three. A name that ends exactly at the total must be extracted, and one that claims a single byte more must not. A further row puts only the tag inside the total and places a zero length field in the surplus bytes behind it. A reader that trusted those bytes would report an empty name, whereas the right answer is a failure.

Two more rows cover structure rather than length. In one, a second byte array stands where the number is expected. I give it two data bytes so that it takes 5 bytes, as much as a number, and therefore only the tag can cause the refusal. In the other, a count of 3 has no elements behind it, so extraction must fail even though the count claims that there is something to read.

I considered separate test functions for these cases, but most of them would repeat the setup of a neighbour. Rows suit the two tables, and a few extra packets suit the other tests. Nothing existing is loosened, and the current checks keep their values.

The expectations come from the header's description and from the arithmetic that the tests already use, so the codec probably meets all of them without any change. That still has to be confirmed by running the suite. If a case does fail, it points to a disagreement between the codec and its own documentation, and the expectation should not be bent to hide it.

@@ -126,6 +126,15 @@
     QTest::newRow("count only") << QByteArray::fromHex("0a000800000100000300") << 10 << 0 << 3;
     // 28 bytes arrive but the header states 8; the surplus is ignored.
     QTest::newRow("trailing bytes beyond total") << request + QByteArray(20, 'x') << 28 << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << 0 << 2 << 0;
+    QTest::newRow("total zero") << QByteArray::fromHex("0000080000000000") << 8 << 3 << 0;
+    QTest::newRow("header one below 8") << QByteArray::fromHex("0800070000000000") << 8 << 3 << 0;
+    // Total 0x0100 is 256, the whole buffer; the bytes after the header are zero, and so is the
+    // count.
+    QTest::newRow("fills the capacity") << QByteArray::fromHex("0001080000000000") << 256 << 0 << 0;
+    // The received length is within the capacity, but the stated total is one byte above both.
+    QTest::newRow("total one above length")
+        << QByteArray::fromHex("0101080000000000") << 256 << 2 << 0;
 }
 
 void tst_VPacket::deserialize()
@@ -203,6 +212,18 @@
     QVERIFY(!second.addByteArray(big.constData(), 244));
     QCOMPARE(int(second.totalLength()), 8);
     QCOMPARE(int(second.elementCount()), 0);
+    // The packet stays usable after the refusal: one byte less fits.
+    QVERIFY(second.addByteArray(big.constData(), 243));
+    QCOMPARE(int(second.totalLength()), 256);
+    QCOMPARE(int(second.elementCount()), 1);
+
+    VPacket third;
+    QVERIFY(third.assign(buffer, sizeof buffer));
+    // 10 + 3 + 239 = 252 leaves four bytes, one too few for a number with its tag.
+    QVERIFY(third.addByteArray(big.constData(), 239));
+    QVERIFY(!third.addU32(1));
+    QCOMPARE(int(third.totalLength()), 252);
+    QCOMPARE(int(third.elementCount()), 1);
 }
 
 void tst_VPacket::extractChecksTagAndBounds_data()
@@ -224,6 +245,22 @@
     QTest::newRow("id cut short") << QByteArray::fromHex("1000080000010000" "0200" "0a0000" "040100")
                                   << true << false;
     QTest::newRow("no elements") << QByteArray::fromHex("0800080000010000") << false << false;
+    QTest::newRow("count without elements")
+        << QByteArray::fromHex("0a00080000010000" "0300") << false << false;
+    QTest::newRow("name ends at total")
+        << QByteArray::fromHex("0e00080000010000" "0100" "0a0100" "41") << true << false;
+    QTest::newRow("name one byte past total")
+        << QByteArray::fromHex("0f00080000010000" "0100" "0a0300" "4142") << false << false;
+    // Only the tag lies within the total of 11. The zero length behind it is surplus and must not
+    // turn the tag into an empty name.
+    QTest::newRow("name length past total")
+        << QByteArray::fromHex("0b00080000010000" "0100" "0a" "0000") << false << false;
+    QTest::newRow("id one byte short")
+        << QByteArray::fromHex("1100080000010000" "0200" "0a0000" "04010000") << true << false;
+    // The second byte array takes five bytes like a number, so only its tag is wrong.
+    QTest::newRow("name in place of id")
+        << QByteArray::fromHex("1300080000010000" "0200" "0a0100" "41" "0a0200" "4243") << true
+        << false;
 }
 
 void tst_VPacket::extractChecksTagAndBounds()
@@ -250,7 +287,8 @@
 
 void tst_VPacket::longNameIsCutAtTheDestination()
 {
-    // A 240-byte name in a 256-byte datagram: the copy stops at the 40-byte buffer.
+    // A 238-byte name and a number in a 256-byte datagram: the copy stops at the 40-byte buffer,
+    // and the number behind the name can still be extracted.
     char buffer[256];
     VPacket out;
     QVERIFY(out.assign(buffer, sizeof buffer));
@@ -262,6 +300,9 @@
     longName[39] = 'x';
     longName[40] = 'y';
     QVERIFY(out.addByteArray(longName.constData(), quint16(longName.size())));
+    // 10 + 3 + 238 + 5 = 256: the number fits exactly.
+    QVERIFY(out.addU32(0x12345678));
+    QCOMPARE(int(out.totalLength()), 256);
     QCOMPARE(out.serialize(), 0);
 
     // Character arrays need no padding, so the guard directly follows the name and shows an
@@ -281,6 +322,10 @@
     QCOMPARE(int(length), 40);
     QCOMPARE(dest.name[39], 'x');
     QCOMPARE(QByteArray(dest.guard, sizeof dest.guard), QByteArray(sizeof dest.guard, 0x5A));
+    // The cursor has moved past all 238 stored bytes, not just the 40 copied ones.
+    quint32 id = 0;
+    QVERIFY(in.extractU32(&id));
+    QCOMPARE(id, 0x12345678u);
 }
 
 void tst_VPacket::elementAreaNeverPassesTotalLength()
@@ -299,6 +344,25 @@
     quint32 id = 0;
     QVERIFY(packet.extractU32(&id));
     QCOMPARE(id, 1u);
+
+    // With a total of 19 the area is exactly as long as the number.
+    buffer[0] = 19;
+    VPacket exact;
+    QVERIFY(exact.assign(buffer.data(), 256));
+    QCOMPARE(exact.deserialize(19), 0);
+    QCOMPARE(int(exact.elementAreaLength()), 19 - 12 - 2);
+    id = 0;
+    QVERIFY(exact.extractU32(&id));
+    QCOMPARE(id, 1u);
+
+    // With a total of 18 the area is one byte too short. The number still ends at offset 15, below
+    // the total, so it is the area that has to refuse it.
+    buffer[0] = 18;
+    VPacket tooSmall;
+    QVERIFY(tooSmall.assign(buffer.data(), 256));
+    QCOMPARE(tooSmall.deserialize(18), 0);
+    QCOMPARE(int(tooSmall.elementAreaLength()), 18 - 12 - 2);
+    QVERIFY(!tooSmall.extractU32(&id));
 }
 
 // No application object is created; the codec is exercised by direct calls on memory and needs no
